The tag test names a case for blank tags not counting towards the limit of twenty, but its three tags never reach that limit. Make the tag cases really show how blanks and multibyte characters interact with both limits, so a wrong order of trimming, dropping and cutting is caught.

The last case claims that blank tags do not count towards twenty, yet it saves only "", " " and "a". A normalisation that takes the first twenty tags and drops the blank ones afterwards also stores "a", so the case passes either way. What it does show is that blank tags are dropped. The twenty-five numbered tags contain no blanks, so they do not settle the order either. The length limit has a similar gap: the 45-character tag has no blanks around it, and the only multibyte tag has exactly 40 characters, so it never has to be cut.

I keep the short case under a name that matches what it checks, and give its old name to an input that passes the limit. I build that input from the numbered tags, with an empty tag and a blank one before each. That makes 75 tags, and the expected result is again t1 to t20. If the limit is applied before the blanks are dropped, the first twenty entries contain only t1 to t6, so the comparison fails and shows which tags are lost. Putting all the blanks in front would also work, but spreading them also exercises blanks between kept tags.

For the length limit I want two more inputs. Forty x with three blanks on each side must come back as forty x, whereas cutting before trimming would leave 37. Forty-five é must come back as forty é, which is 80 bytes. The present 40-é case already rules out a plain limit of 40 bytes, but it does not show that a multibyte tag over the limit is cut at the right character.

These expectations follow the rule that the comment above the cases states, and `normalized` is documented with the same order: trim, drop empty tags, cut to 40 characters, keep at most 20. The program itself therefore needs no change. The cases fit the existing table, so the loop that saves and compares them stays as it is, and a failure still prints the case name. I leave out a tag whose fortieth character is a blank, because the stated rule does not say whether a blank exposed by the cut is trimmed again.

@@ -66,6 +66,14 @@
     // t1 to t25, numbered so that the comparison shows which twenty remain: t1 to t20.
     std::vector<std::string> many;
     for (int i = 1; i <= 25; ++i) many.push_back("t" + std::to_string(i));
+    // The same tags with an empty and a blank one before each. The first twenty entries of this list
+    // hold only t1 to t6, so a limit applied before the blank tags are dropped would show.
+    std::vector<std::string> spaced;
+    for (const auto& tag : many) {
+        spaced.push_back("");
+        spaced.push_back(" ");
+        spaced.push_back(tag);
+    }
     // Each tag is trimmed, then dropped if empty, and only what is left counts towards the twenty.
     // " vip " and "vip" both end up as "vip" and both stay. Length is counted in characters: forty
     // é are 80 bytes and are not cut.
@@ -74,7 +82,12 @@
         {"twenty-five kept as the first twenty", many, std::vector<std::string>(many.begin(), many.begin() + 20)},
         {"45 characters cut to 40", {repeated("x", 45)}, {repeated("x", 40)}},
         {"40 multibyte characters stay whole", {repeated("é", 40)}, {repeated("é", 40)}},
-        {"blank tags do not count towards twenty", {"", " ", "a"}, {"a"}},
+        {"45 multibyte characters cut to 40", {repeated("é", 45)}, {repeated("é", 40)}},
+        // Cutting before trimming would leave 37 letters here.
+        {"blanks around do not count towards forty", {"   " + repeated("x", 40) + "   "}, {repeated("x", 40)}},
+        {"blank tags before a kept one are dropped", {"", " ", "a"}, {"a"}},
+        {"blank tags do not count towards twenty", spaced,
+         std::vector<std::string>(many.begin(), many.begin() + 20)},
     };
     // The cases save to the same chat, so each one also replaces the tags of the case before it.
     for (const auto& c : cases) {
